The placement test that brings world points into a parent's local space checks only x and z of the result, so a wrong height goes unnoticed, and it does not take the point back to the world. Both should be verified, before and after the grandparent moves, so that a faulty or outdated conversion fails.

The test asks `p->inverse_transform_point` for a world point twice, once while P stands at (15, 0, 0) and once after `g` is set to local (0, 0, 0). Each time it compares only `x` with 1 and `z` with 0. The `y` component is never read, so an inverse that returns (1, 7, 0) for (15, 0, -1) passes. The result is also never handed to `transform_point`, so nothing here shows that the two conversions agree with each other.

Adding a third comparison on `y` alone would help only partly. Both input points have height 0 and the right local height is 0 too, so an inverse that simply loses the height still gives the expected answer. I therefore raise both points to height 2. P is turned about y and stands at height 0, so the local result becomes (1, 2, 0) in both places, and the expected `x` and `z` stay what they are now.

Both places need the same checks on three axes in two directions, so I put them in one helper next to the existing tests, with a label and axis number in each message. It converts the world point to local space, compares that with the expected local point, then converts the computed local point back and compares it with the starting world point. Checking the local value separately matters, because a forward and an inverse conversion that are wrong in matching ways would still round-trip cleanly.

The order of calls in the test has to stay: both conversions run before `g` moves, so anything `Object` keeps from that first read is out of date for the second. For (5, 2, -1) after the move, a correct inverse gives (1, 2, 0) and the way back gives (5, 2, -1). If `transform_point` still used the old placement, it would give (15, 2, -1) and the x axis would fail, whereas today that mistake is not noticed by these checks. The tolerance of 1e-4 remains suitable for coordinates of this size.

@@ -39,6 +39,17 @@
         EXPECT_NEAR(from_matrix[i], expected[i], 1e-4) << what << " (matrix, axis " << i << ")";
         EXPECT_NEAR(from_position[i], expected[i], 1e-4) << what << " (position, axis " << i << ")";
         EXPECT_NEAR(forward[i], facing[i], 1e-4) << what << " (facing, axis " << i << ")";
+    }
+}
+
+// `world_point` brought into the space of `o`, and from there back to the world.
+void expect_round_trip(const rt::Object& o, glm::vec3 world_point, glm::vec3 expected_local,
+                       const std::string& what) {
+    const glm::vec3 local = o.inverse_transform_point(world_point);
+    const glm::vec3 back = o.transform_point(local);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(local[i], expected_local[i], 1e-4) << what << " (local, axis " << i << ")";
+        EXPECT_NEAR(back[i], world_point[i], 1e-4) << what << " (back in the world, axis " << i << ")";
     }
 }
 
@@ -136,13 +147,9 @@
     chain.c->set_position({0, 0, 0});
     expect_at(*chain.c, {0, 0, 0}, "placed at the origin", {1, 0, 0});
     // P stands at (15, 0, 0) turned a quarter, so its local x points along world -z.
-    const glm::vec3 back = p->inverse_transform_point({15, 0, -1});
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.z, 0, 1e-4);
+    expect_round_trip(*p, {15, 2, -1}, {1, 2, 0}, "under the turned grandparent");
     g->set_local_position({0, 0, 0});
-    const glm::vec3 moved = p->inverse_transform_point({5, 0, -1});
-    EXPECT_NEAR(moved.x, 1, 1e-4);
-    EXPECT_NEAR(moved.z, 0, 1e-4);
+    expect_round_trip(*p, {5, 2, -1}, {1, 2, 0}, "after the grandparent moved");
 }
 
 }  // namespace
